The atomic write functions accept a modification time for the new file, so that a copy can keep the time of its source, but no test asks for one. A write that ignored the requested time, or gave it to the wrong file, would pass today. Please cover that option for the one-step write, the prepare-and-commit pair and the replacing write. The tests should also show that a failed write, a link's target and a displaced old file keep their own times, and that permission bits survive. Silently wrong dates on copies are easy to miss.

The gap is in what the tests observe. After a write on a full disk they look at the error message, the bytes of the old file and the names left in the folder. After a write over an existing file they look at the permission bits and the bytes. None of these checks looks at the modification time of the file, and none of the writes asks for one.

The option itself already exists in the program. WriteOptions holds an optional modified time, documented as the time the new file gets, with the remark that copies keep the source's time. WriteFileAtomically, PrepareAtomicWrite and ReplaceFileAtomically all take these options as a defaulted last argument. This makes the option easy to lose: if one of the three stopped applying it, everything would still compile.

A concrete case shows the difference. Suppose WriteFileAtomically dropped options.modified and simply wrote "first" to copy.kvl. The present checks compare bytes and mode, so they would pass. With the new test the write asks for 1000000000 seconds since the epoch, which is 2001-09-09 01:46:40 UTC. MTimeOf would then return roughly the current time instead, and the comparison with kTimeAsked would fail.

I use two fixed times. kTimeBefore is 1577934245, in January 2020, and it is what a file carries before a write. kTimeAsked is the older time from 2001, and it is what the write requests. Making the requested time the older one matches a copy of an old file, and it also catches an implementation that would only ever move a file's time forward. Because the two values differ from each other and from the present, a failed comparison also tells me which wrong time was applied.

Both values are whole seconds, and MTimeOf returns st_mtime, which is whole seconds as well. I could compare QDateTime values with milliseconds, but that would bring file system precision into a test that is about something else. Plain integers also print readably when a check fails. MTimeOf uses lstat rather than stat, so for a link it reports the link's own time and cannot be misled by the file behind it. It returns -1 when nothing is at the path, which equals neither constant.

For setting times I reuse the existing SetOwnMTime support function behind a small wrapper that takes seconds. I prefer that to preparing the old file through the option under test. If the option were broken, a set-up built on it would give the old file the wrong time too, and checks that the old time is preserved would fail for a confusing reason. Keeping the set-up independent leaves each failure pointing at the write being examined.

The basic test makes three writes to one path. The first creates the file with the requested time. The file is then set to kTimeBefore and written again with the same request, which covers replacement as well as creation. The third write passes no options, and its result must carry the time of the write. That last check matters because permission bits are carried over from the replaced file, so carrying over its time would be a plausible mistake.

For the write without options I cannot expect an exact value. I take the current seconds before the call, subtract one, and require the file's time to be at least that. The slack of one second is there because the kernel may stamp files from a coarser clock that lags slightly behind the one Qt reads, so a write just after a second boundary could appear to belong to the previous second. The leftover time in that test is from 2001, so the slack does not weaken the check in practice.

A link at the target deserves its own case. The bytes could be handled correctly while the time is set by a call that follows links, and then a file outside the folder would quietly change its date. The new test gives the outside file kTimeBefore, links to it from setup.kvl and writes with kTimeAsked. Afterwards setup.kvl must no longer be a link and must carry the requested time, while the outside file keeps both its bytes and 1577934245.

On the full disk I leave the existing write and its checks alone and follow them with a second failing write that requests a time. Turning the existing call into a dated one would be shorter, but the plain failure would then lose its coverage. The second attempt must again report "диск заполнен", keep the old bytes, leave the old file at kTimeBefore and leave no temporary behind. Where the small disk cannot be mounted, the test skips itself, so this part only counts where mounting is allowed.

The permission test gets the same treatment: a second write with a requested time follows the plain one, within the loop over modes. Mode and time are both properties of the new file that have to be set explicitly, so it is worth showing that one does not disturb the other. The existing st variable is filled again from the file, and the mode is compared once more before the time is checked.

The two-step write needs a separate test because the time is given in the first step and only becomes visible at the target after the second. CommitAtomicWrite takes two paths and no options, so the prepared file must carry the time through the rename. Before the commit I check that the target still has its old bytes and kTimeBefore, and that the folder's one temporary is the file whose path was returned. After the commit the target must have the new bytes and kTimeAsked. A prepared write that is then discarded must change neither, and must leave no temporary.

ReplaceFileAtomically involves two files at once, so here the risk is mixing them up. The test requires the displaced file to keep kTimeBefore while the new one has kTimeAsked. It then calls keepAs and checks after the object is gone that the kept file still has the old bytes and the old time. This holds whether the names are exchanged or the old file is linked aside, because neither way rewrites the old file. A target that did not exist is covered too: nothing comes back, and the fresh file has the requested time.

I avoid asserting anything the interface does not promise. I do not check access times or fractions of a second, and in the two-step test I do not read the time of the temporary file itself, since what users get is the committed result. No production code has to change for this, because the tests describe the documented behaviour. If one of them failed, the write function would be the thing to examine, not the expectation.

@@ -24,6 +24,27 @@
 using test::Names;
 using test::Temporaries;
 
+// Modification times, in whole seconds: the one a file has before a write,
+// and the older one that the write asks for, as a copy of an old file does.
+constexpr qint64 kTimeBefore = 1577934245;  // 2020-01-02 03:04:05 UTC
+constexpr qint64 kTimeAsked = 1000000000;   // 2001-09-09 01:46:40 UTC
+
+WriteOptions ModifiedAt(qint64 seconds) {
+    WriteOptions options;
+    options.modified = QDateTime::fromSecsSinceEpoch(seconds);
+    return options;
+}
+
+bool SetMTime(const QString& path, qint64 seconds) {
+    return test::SetOwnMTime(path, QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// The time of path itself (a link's own), or -1 when nothing is there.
+qint64 MTimeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64{st.st_mtime} : qint64{-1};
+}
+
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
@@ -66,6 +87,14 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8("диск заполнен"))) << message.toStdString();
         EXPECT_EQ(Bytes(path), old);
         EXPECT_EQ(Names(disk.path()), (QStringList{".filler", QString::fromUtf8("заметка.kvl")}));
+
+        // The same with a time asked for: the old file keeps its own.
+        ASSERT_TRUE(SetMTime(path, kTimeBefore));
+        const QString dated = ErrorOf([&] { WriteFileAtomically(path, c.data, ModifiedAt(kTimeAsked)); });
+        EXPECT_TRUE(dated.contains(QString::fromUtf8("диск заполнен"))) << dated.toStdString();
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(MTimeOf(path), kTimeBefore);
+        EXPECT_EQ(Temporaries(disk.path()), QStringList());
     }
 }
 
@@ -96,6 +125,11 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(Bytes(path), "new");
+        // A time asked for does not disturb them.
+        WriteFileAtomically(path, "dated", ModifiedAt(kTimeAsked));
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(MTimeOf(path), kTimeAsked);
     }
 }
 
@@ -107,6 +141,42 @@
     EXPECT_TRUE(QFileInfo(dir.file("start.kvl")).isDir());
     EXPECT_EQ(dir.read("start.kvl/inside.txt"), "keep");
     EXPECT_TRUE(Temporaries(dir.path()).isEmpty()) << Temporaries(dir.path()).join(", ").toStdString();
+}
+
+// The new file has the time asked for, whether or not a file stood there;
+// when none is asked for, the time of the write, not the replaced file's.
+TEST(WriteFileAtomically, NewFileGetsTheTimeAskedForOrThePresent) {
+    test::TempProgramDir dir;
+    const QString path = dir.file("copy.kvl");
+    WriteFileAtomically(path, "first", ModifiedAt(kTimeAsked));
+    EXPECT_EQ(Bytes(path), "first");
+    EXPECT_EQ(MTimeOf(path), kTimeAsked);
+
+    ASSERT_TRUE(SetMTime(path, kTimeBefore));
+    WriteFileAtomically(path, "second", ModifiedAt(kTimeAsked));
+    EXPECT_EQ(Bytes(path), "second");
+    EXPECT_EQ(MTimeOf(path), kTimeAsked);
+
+    // A second of slack: file times may come from a coarser clock.
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
+    WriteFileAtomically(path, "third");
+    EXPECT_EQ(Bytes(path), "third");
+    EXPECT_GE(MTimeOf(path), earliest);
+}
+
+TEST(WriteFileAtomically, TimeAskedForIsNotGivenToALinksTarget) {
+    test::TempProgramDir dir;
+    QTemporaryDir outside;
+    const QString victim = outside.path() + "/victim.txt";
+    ASSERT_TRUE(test::WriteRaw(victim, "outside bytes"));
+    ASSERT_TRUE(SetMTime(victim, kTimeBefore));
+    ASSERT_TRUE(QFile::link(victim, dir.file("setup.kvl")));
+
+    WriteFileAtomically(dir.file("setup.kvl"), "dated", ModifiedAt(kTimeAsked));
+    EXPECT_FALSE(QFileInfo(dir.file("setup.kvl")).isSymLink());
+    EXPECT_EQ(MTimeOf(dir.file("setup.kvl")), kTimeAsked);
+    EXPECT_EQ(Bytes(victim), "outside bytes");
+    EXPECT_EQ(MTimeOf(victim), kTimeBefore);
 }
 
 TEST(WriteFileAtomically, LongNonLatinFileNameStillWrites) {
@@ -122,6 +192,28 @@
     EXPECT_EQ(Names(dir.path()), QStringList{name});
 }
 
+// The time is asked for in the first half and shows at the target only
+// after the second; a discarded write changes nothing.
+TEST(PrepareAtomicWrite, TimeAskedForArrivesWithTheCommit) {
+    test::TempProgramDir dir;
+    const QString path = dir.file("test.tre");
+    dir.write("test.tre", "old");
+    ASSERT_TRUE(SetMTime(path, kTimeBefore));
+
+    const QString temp = PrepareAtomicWrite(path, "new", ModifiedAt(kTimeAsked));
+    EXPECT_EQ(Temporaries(dir.path()), QStringList{QFileInfo(temp).fileName()});
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(MTimeOf(path), kTimeBefore);
+    CommitAtomicWrite(temp, path);
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(MTimeOf(path), kTimeAsked);
+
+    DiscardAtomicWrite(PrepareAtomicWrite(path, "dropped", ModifiedAt(kTimeBefore)));
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(MTimeOf(path), kTimeAsked);
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
+}
+
 // What a replacing write hands back is exactly the file it took out of
 // place: nothing when there was none, the old bytes otherwise, a link as a
 // link (never read through); gone once dropped, or kept under a name.
@@ -163,6 +255,26 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(Bytes(victim), "outside bytes");
     EXPECT_EQ(Temporaries(dir.path()), QStringList());
+}
+
+TEST(ReplaceFileAtomically, TimeAskedForIsTheNewFilesAndTheOldOneKeepsItsOwn) {
+    test::TempProgramDir dir;
+    const QString path = dir.file("start.kvl");
+    const QString kept = dir.file("kept.kvl");
+    EXPECT_FALSE(ReplaceFileAtomically(path, "old", ModifiedAt(kTimeAsked)).exists());
+    EXPECT_EQ(MTimeOf(path), kTimeAsked);
+
+    ASSERT_TRUE(SetMTime(path, kTimeBefore));
+    {
+        DisplacedFile old = ReplaceFileAtomically(path, "new", ModifiedAt(kTimeAsked));
+        ASSERT_TRUE(old.exists());
+        EXPECT_EQ(MTimeOf(old.path()), kTimeBefore);
+        old.keepAs(kept);
+    }
+    EXPECT_EQ(Bytes(kept), "old");
+    EXPECT_EQ(MTimeOf(kept), kTimeBefore);
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(MTimeOf(path), kTimeAsked);
 }
 
 TEST(ReadWholeFile, FifoOrFolderIsAnErrorNamingItAtOnce) {
